The POSIX parts of these scenario file tests trust their own system calls. In the test of a host whose standard error has no reader, a fork that fails leads to a pass although no child ever ran, and so does a standard error that never became the pipe. A FIFO that cannot be made shows up as a wrong answer from the loader. When the pipe cannot be had, the scenario variable stays set for later tests. Such set-up failures should fail the test, say which step failed, and leave the environment clean.

The worst of this is in SaysWhyWithoutASignalWhenNoOneReads, which can pass without testing anything. It sets status to 0, calls waitpid(child, &status, 0), ignores the result, and then accepts WIFEXITED(status) with an exit status of 0. An untouched status of 0 reads exactly like a child that exited with code 0, so any failure before waitpid fills it in turns into a success.

Take a fork that returns -1 because the system has no process to spare. The branch for child == 0 is skipped, and waitpid receives -1 as the process to wait for, which means any child. With no other child around, it returns -1 and leaves status at 0, so the final expectation holds and the test is green. In the new lines the same -1 stops at ASSERT_NE(child, -1), and the message gives the reason from errno. I save that errno right after fork, because close and set_environment run in between and may overwrite it.

The second silent pass is in the child. If dup2 returns -1, standard error is still whatever the test program had, which most likely has a reader. The library's message then goes through, no SIGPIPE can arise, and the child exits with 0 provided the exports and the answer are right. The test exists for the unread pipe, so that result says nothing. The child now leaves with _exit(4) when dup2 fails. I use a code of its own because 3 already stands for a missing export or a wrong answer, and the printed status can then tell the two apart. A gtest assertion in the child would be the wrong tool: it would record the failure in the child's copy of the test state, which the parent never reads.

I also check waitpid itself. Initialising status to some nonzero value would be a smaller change, but it relies on how the platform encodes a status, and the failure would show only a strange number. Comparing the returned pid with child says directly that this child was waited for. The existing expectation on status stays as it is, since it is the real check once a child has run.

The order of the environment calls matters too. At present APPAREIL_FICTIF_SCENARIO is set before ASSERT_EQ(pipe(ends), 0), and a failed assertion returns from the test at once, so the variable would keep naming a scenario that cannot be followed for whatever runs next. I set it after the pipe exists and still before the fork, because the child has to inherit it. The parent clears it straight after the fork, ahead of the new assertions. That is safe because the child has its own copy of the environment by then.

The two mkfifo calls have a milder form of the same fault. Their results are dropped, so on a temporary folder whose file system has no FIFOs the path simply does not exist. The hostile case named "a FIFO" still expects "it is a FIFO", while the loader would probably report "No such file or directory", as it does for the case of a file not there. The test fails, but it blames the loader for something the test could not set up.

Both calls now go through one small helper, make_fifo, which reports the path and the system's reason. It uses EXPECT rather than ASSERT because one caller is a function that returns a list and the other is a lambda that returns a path, and a fatal assertion in the helper would not stop either of them anyway. The helper is compiled only where mkfifo exists, so a Windows build gets no unused function. It needs cerrno and cstring, which join csignal in the same conditional block.

When every call succeeds, the cases, the expected texts and the accepted exit status are what they are today, so a healthy machine should see no difference. I do not add a test that forces fork or dup2 to fail, since that would mean exhausting system limits inside the test program. What has to hold is that an exit status of 0 is accepted only from a child that was started, had its standard error on the pipe, and was waited for.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 #include <fstream>
@@ -42,6 +44,15 @@
     std::ofstream(file, std::ios::binary) << yaml;
     return file;
 }
+
+#ifndef _WIN32
+// Makes a FIFO for a case. A failure is reported here with the system's reason, since the case
+// would otherwise blame the loader for what the test could not set up.
+void make_fifo(const fs::path& path) {
+    const int reason = mkfifo(utf8(path).c_str(), 0600) == 0 ? 0 : errno;
+    EXPECT_EQ(reason, 0) << "mkfifo " << utf8(path) << ": " << std::strerror(reason);
+}
+#endif
 
 // One scenario to refuse and what must be said of it. Each part is looked for on its own, so their
 // order here does not matter and the output may hold more than they say.
@@ -82,7 +93,7 @@
 #else
     // Nothing ever writes to this FIFO, so a plain blocking open for reading would wait for ever.
     // The case passes only if the loader finds out what the path is without waiting on it.
-    mkfifo(utf8(tables / "fifo.jsonl").c_str(), 0600);
+    make_fifo(tables / "fifo.jsonl");
     const std::string endless = utf8(tables / "fifo.jsonl"), endless_kind = "it is a FIFO";
 #endif
     // Positions count from 1 and point at the offending value or key. In the case of too many
@@ -223,7 +234,7 @@
 #else
         {"a file not there", [](const fs::path& f) { return f / "bench.yaml"; },
          ": cannot read the scenario: No such file or directory\n"},
-        {"a FIFO", [](const fs::path& f) { mkfifo(utf8(f / "bench.yaml").c_str(), 0600); return f / "bench.yaml"; },
+        {"a FIFO", [](const fs::path& f) { make_fifo(f / "bench.yaml"); return f / "bench.yaml"; },
          ": cannot read the scenario: it is a FIFO\n"},
         {"an endless device", [](const fs::path&) { return fs::path("/dev/zero"); },
          ": cannot read the scenario: it is a character device\n"},
@@ -416,20 +427,23 @@
 // and the host goes on.
 TEST(Library, SaysWhyWithoutASignalWhenNoOneReads) {
     const fs::path file = scenario_file("no-reader", "inputs:\n  analog:\n    0: 2 + sinus(t)\n");
-    // Set before the fork, so that the child inherits it and its library finds the scenario it
-    // cannot follow.
-    set_environment("APPAREIL_FICTIF_SCENARIO", utf8(file));
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     // The read end is closed before the fork, so neither process holds one and any write to the
     // pipe fails for want of a reader.
     close(ends[0]);
+    // Set before the fork, so that the child inherits it and its library finds the scenario it
+    // cannot follow; but after the assertion above, which would leave it set for the next tests.
+    set_environment("APPAREIL_FICTIF_SCENARIO", utf8(file));
     const pid_t child = fork();
+    const int fork_error = child == -1 ? errno : 0;
     if (child == 0) {
         // An ignored SIGPIPE would be inherited through fork and hide the very signal the test
         // looks for. With the default action, a raised one ends the child.
         signal(SIGPIPE, SIG_DFL);
-        dup2(ends[1], STDERR_FILENO);
+        // With its standard error still elsewhere the child would prove nothing, so it does not go
+        // on: code 4 is for this alone.
+        if (dup2(ends[1], STDERR_FILENO) == -1) _exit(4);
         Device d = test::open_device_library(built(scenario_library_name).c_str());
         // _exit leaves at once, without going on to the parent's remaining tests or flushing the
         // output buffers copied from it. Code 0 means that every export was found and that channel
@@ -437,9 +451,16 @@
         _exit(d.missing.empty() && d.std.ea(0) == 0 ? 0 : 3);
     }
     close(ends[1]);
+    // The child has its own copy of the environment, so this one is cleaned before any assertion
+    // can end the test.
+    set_environment("APPAREIL_FICTIF_SCENARIO", "");
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(fork_error);
+    // A waitpid that fails leaves the status at 0, which reads as a child that exited with code 0:
+    // the status counts only once this child is known to have been waited for.
     int status = 0;
-    waitpid(child, &status, 0);
-    set_environment("APPAREIL_FICTIF_SCENARIO", "");
+    const pid_t ended = waitpid(child, &status, 0);
+    const int wait_error = ended == -1 ? errno : 0;
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(wait_error);
     // A child ended by SIGPIPE has not exited, so WIFEXITED is false and the status printed shows
     // the signal.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
